The tests that check the portable and AVX2 paths against each other keep the complete output of both renders for each case, in freshly allocated, zero-filled buffers. They compare the two only once both renders are finished, when the early samples have probably left the cache. This is wasted memory traffic in the loop these tests repeat for each setting.

For both the reverb and the echo, the memory for compared output should depend on the longest block, not the render length. The inputs, block sizes, new engine for each path, treatment of NaN and single report per case must stay as they are.

Today `renderOn` handles one path at a time. It prepares the engine under a forced path, allocates a `Render` with two vectors of `inL.size()` floats, fills them block by block and returns them. The test stores the result in `outs`, does the same for the other path, and then `expectSameBits` walks all four vectors from the start. So each output sample's memory is touched three times: once to zero it, once to write it and once to read it back, and the last of these comes after everything else has been rendered.

The sizes follow directly from those lines. For an input of 44100 frames, each vector holds 176,400 bytes, so two channels on two paths take 705,600 bytes for one case. The buffers belong to the case, so the next setting allocates and clears them again. That is a lot of memory to hold when the only question is whether two numbers match at each frame.

The cause is the order of the work. A frame can be compared as soon as both paths have produced it, but the first path finishes its whole render before the second one starts, so the first output has to be kept in full. If both engines advance together, one block at a time, the output only has to live until the end of the current block.

I therefore turn `expectSameBits` into the driver. It creates two engines, prepares each under its own path, passes the same block to both and counts the differing frames before it moves on. The output buffers are as long as the largest entry of `sizes`, which is 4096, so the four channels take 65,536 bytes whatever the length of the input. They are cleared once per case and then overwritten by each block.

I considered keeping the sequential order and only reusing the two `Render` objects across cases. That saves the repeated allocation, but it still streams the full output through memory and reads it back late. Storing the first render and checking the second against it block by block halves the storage, but it still grows with the input. Rendering in step removes the dependence on length altogether, and the code is no harder to follow.

Reusing one engine for all the cases would save more allocation, but I reject it. Each path gets a new engine today, and the echo's preparation deliberately leaves its noise generator where it is, so a reused echo would start a later case from a different state. I keep new engines for each call, and both live in one array so that neither can pass state to the other.

Rendering in step relies on an engine choosing its path during preparation and keeping it. The program states this: the choice is read when an engine is prepared. The present helper already relies on it, because it clears the override before the first block. The new code forces a path, prepares one engine and clears the override, then repeats this for the second engine, so all the processing still runs without an override. Two engines that shared mutable static state could now disturb each other within a case. The declarations of both engines show only per-instance state, so I consider that unlikely.

There is a cost on the other side. Two engines are now alive at once, each with its own delay memory, and they take turns in the cache at each block. The six sizes add up to 4713 frames, of which 4096 come from one block, so most samples are still processed in long uninterrupted runs. The engines' own arithmetic is unchanged and probably dominates the run time. I expect the gain to be in the test's own overhead, and I would want to measure it before quoting a figure.

The comparison itself also gets a small improvement. The current loop joins the two channel comparisons with `||`, so the right channel is only examined when the left one matches. In `differingFrames` both comparisons become integers joined with `|`, which gives the loop a fixed amount of work per frame and makes it easier for the compiler to vectorise. The result per frame is still 0 or 1, so a frame that differs in both channels counts once.

I keep `!=` on floats and do not switch to comparing raw memory. Suppose a frame's left sample is 0.5 on both paths and its right sample is NaN on both paths. The present expression gives false or true, which adds 1, and the new one gives 0 | 1, which also adds 1. A memory comparison would accept two NaNs with the same bits and lose that check. If instead the right sample is 0.25 on both paths, both versions add 0.

The block schedule must not move, because the freeze setting depends on `start`. The table, the modulo and the clamp to the remaining input stay as they are. The 3-sample block of the fifth round still starts at 23562, the first start past 22050, so the frozen record behaves as its comment says. With 44100 frames, nine rounds cover 42417, the next four blocks bring the position to 43031, and the last block is cut from 4096 to 1069. Only those 1069 frames are compared, so older samples further along the buffers are never read.

The length assertion needs some thought. At present it compares the sizes of two left vectors that were both created from `inL.size()`. With block-sized buffers that comparison would say nothing about coverage, so the helper asserts instead that the number of frames rendered and compared equals the input length. The differing count is then checked against zero once per case, as before, which means a bad case still produces one failure and not thousands.

Because the checks now run inside the driver, each `SCOPED_TRACE` has to come before the call, or a failure would no longer name its space, or its type and wear. The callbacks receive the engine as a parameter rather than capturing it, which lets the same helper serve `verb::Engine` and `echo::Echo`. The test bodies no longer index results by the integer value of the path, so the comment about the values having to be 0 and 1 goes with that code.

Taking the buffer length from `sizes` with `std::max_element` means that a longer block added to the table later cannot overrun the buffers. That calls for `<algorithm>`, which the existing `std::min` should have had directly in any case. No new test case is needed, since the two existing comparisons exercise the helper with all six block sizes. A useful manual check is to perturb one sample for one engine in a callback and confirm that the count is no longer zero and that the trace names the case.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
+// What one path makes of the block at hand; a short block fills only the front.
 struct Render
 {
     std::vector<float> left, right;
@@ -31,38 +33,52 @@
     return x;
 }
 
-// Prepares under the given path, renders in blocks of varying size, and restores the automatic choice.
-template <typename Prepare, typename Process>
-Render renderOn (dsp::VectorPath path, const std::vector<float>& inL, const std::vector<float>& inR, Prepare&& prepare, Process&& process)
+// Counts the differing frames among the first n. A NaN counts as a difference even against another
+// NaN. Both channels are always compared, which leaves the loop without a branch.
+int differingFrames (const Render& a, const Render& b, size_t n)
 {
+    int differing = 0;
+    for (size_t i = 0; i < n; ++i)
+        differing += int (a.left[i] != b.left[i]) | int (a.right[i] != b.right[i]);
+    return differing;
+}
+
+// Prepares one engine under each path and renders both in step, in blocks of varying size. Each
+// block is compared as soon as both paths have made it, so no more than a block of output is kept.
+// Reports once, rather than failing for each sample.
+template <typename Engine, typename Prepare, typename Process>
+void expectSameBits (const std::vector<float>& inL, const std::vector<float>& inR, Prepare&& prepare, Process&& process)
+{
+    // A new engine for each path, so no delay memory carries over from one render to another.
+    const dsp::VectorPath paths[] { dsp::VectorPath::portable, dsp::VectorPath::avx2 };
+    const auto engines = std::make_unique<Engine[]> (2);
     // The override covers preparation only. The engine therefore has to settle on its path in
     // prepare() and keep it, as all the processing runs after the override is gone.
-    dsp::forceVectorPath (path);
-    prepare();
-    dsp::clearForcedVectorPath();
-    Render out { std::vector<float> (inL.size()), std::vector<float> (inL.size()) };
+    for (size_t i = 0; i < 2; ++i)
+    {
+        dsp::forceVectorPath (paths[i]);
+        prepare (engines[i]);
+        dsp::clearForcedVectorPath();
+    }
     // Sizes such as 1, 3 and 37 are not multiples of the eight floats in an AVX2 register, so
     // loops also meet leftovers: 37 is four registers and 5 samples. The last block is cut to what
     // remains.
     const int sizes[] { 1, 37, 512, 64, 4096, 3 };
+    const auto longest = size_t (*std::max_element (std::begin (sizes), std::end (sizes)));
+    const Render silent { std::vector<float> (longest), std::vector<float> (longest) };
+    Render outs[2] { silent, silent };
+    size_t differing = 0;
     size_t start = 0;
     for (int block = 0; start < inL.size(); ++block)
     {
         const auto n = std::min (size_t (sizes[block % 6]), inL.size() - start);
-        process (inL.data() + start, inR.data() + start, out.left.data() + start, out.right.data() + start, int (n), start);
+        for (size_t i = 0; i < 2; ++i)
+            process (engines[i], inL.data() + start, inR.data() + start, outs[i].left.data(), outs[i].right.data(), int (n), start);
+        differing += size_t (differingFrames (outs[0], outs[1], n));
         start += n;
     }
-    return out;
-}
-
-// Counts the differing frames and reports once, rather than failing for each sample. A NaN counts
-// as a difference even against another NaN.
-void expectSameBits (const Render& a, const Render& b)
-{
-    ASSERT_EQ (a.left.size(), b.left.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        differing += (a.left[i] != b.left[i] || a.right[i] != b.right[i]) ? 1 : 0;
+    // The whole input has been rendered and compared.
+    ASSERT_EQ (start, inL.size());
     EXPECT_EQ (differing, 0u);
 }
 } // namespace
@@ -84,25 +100,18 @@
     };
     for (const auto& p : settings)
     {
-        // Indexed by the path's integer value, so the two paths must be 0 and 1.
-        Render outs[2];
-        for (auto path : { dsp::VectorPath::portable, dsp::VectorPath::avx2 })
-        {
-            auto engine = std::make_unique<verb::Engine>();
-            outs[int (path)] = renderOn (
-                path, inL, inR, [&] { engine->prepare (rate); engine->applyParams (p, true); },
-                [&] (const float* l, const float* r, float* oL, float* oR, int n, size_t start) {
-                    auto q = p;
-                    // The last record is snapped in frozen by the preparation, released by the
-                    // first block, and frozen again at the first block starting past sample 22050,
-                    // which is the one at 23562.
-                    q.freeze = p.freeze && start > size_t (rate / 2); // freezes halfway
-                    engine->applyParams (q, false);
-                    engine->process (l, r, oL, oR, n);
-                });
-        }
         SCOPED_TRACE (p.space);
-        expectSameBits (outs[0], outs[1]);
+        expectSameBits<verb::Engine> (
+            inL, inR, [&] (verb::Engine& engine) { engine.prepare (rate); engine.applyParams (p, true); },
+            [&] (verb::Engine& engine, const float* l, const float* r, float* oL, float* oR, int n, size_t start) {
+                auto q = p;
+                // The last record is snapped in frozen by the preparation, released by the
+                // first block, and frozen again at the first block starting past sample 22050,
+                // which is the one at 23562.
+                q.freeze = p.freeze && start > size_t (rate / 2); // freezes halfway
+                engine.applyParams (q, false);
+                engine.process (l, r, oL, oR, n);
+            });
     }
 }
 
@@ -125,18 +134,10 @@
             p.feedback = 0.9;
             p.split = 0.4;
             p.depth = 0.7;
-            Render outs[2];
-            for (auto path : { dsp::VectorPath::portable, dsp::VectorPath::avx2 })
-            {
-                // A new echo for each path, so no delay memory carries over from one render to the
-                // next.
-                echo::Echo echo;
-                outs[int (path)] = renderOn (
-                    path, inL, inR, [&] { echo.prepare (rate); },
-                    [&] (const float* l, const float* r, float* oL, float* oR, int n, size_t) { echo.process (l, r, oL, oR, n, p); });
-            }
             SCOPED_TRACE (testing::Message() << "type " << type << ", wear " << wear);
-            expectSameBits (outs[0], outs[1]);
+            expectSameBits<echo::Echo> (
+                inL, inR, [&] (echo::Echo& echo) { echo.prepare (rate); },
+                [&] (echo::Echo& echo, const float* l, const float* r, float* oL, float* oR, int n, size_t) { echo.process (l, r, oL, oR, n, p); });
         }
 }
 
